The PTZ translation checks the interface's command numbers, shifts some of them, and then checks the shifted SDK numbers again to settle speeds, the cruise start and stop values and the commands sent twice. A reader has to undo the shift to tell which PTZ command a condition means, although the interface already names nearly all of them. Rewrite it so that each accepted command's treatment can be read from the interface's own names, and write the bounds of the stream type check by name too. Every result must stay as it is, including for command 15, which has no name.

The PTZ translation works in two stages today. A chain of range checks first turns the interface's `command` into a local `sdk`: commands 0 to 9 and 32 to 35 keep their number, while 11 to 15 and 37 to 49 go down by one. A second group of conditions then looks at `sdk`, not at `command`, to adjust the parameters, the stop flag and `times`. The numbers in the two stages belong to different numberings, yet they look alike.

The condition for sending twice shows the problem best. It lists 11, 12, 36, 37 and 38, and a comment has to warn that these are SDK numbers, with 11 standing for the interface's command 12. In the interface, 11 is `PtzGotoPreset` and 36 is `PtzReadTours`, and neither is what the condition means. Someone who adds a command to that list while thinking in interface numbers changes the neighbouring command instead, and the compiler has nothing to object to.

`DeviceAdapterTypes.h` is already included, and its `PtzCommand` enumeration names the values the interface sends. So the information needed to read this function exists, but the function does not use it. I want one `switch` on `command` whose labels are those names, with each group of commands getting its whole treatment in one place. The local `sdk` then disappears, and with it the question of which numbering a condition uses.

I considered keeping the two stages and only giving names to the SDK numbers. That would need a second set of constants in this file, and the reader would still have to follow the shift from one set to the other. A table with one row per command is another possibility, but the rules differ in kind: some compute a speed from `p1`, one chooses `param3` from the stop flag, and some only change the count. A `switch` expresses those rules directly and matches the style in which the file already maps other values.

The record starts with `command` as its SDK number, the parameters as given, and `times` set to 1. For the ten commands from `PtzTiltUp` to `PtzIrisClose` that number is already right, so their case only computes `param2`. The four diagonal moves also keep their number, and their case puts the same speed step in both parameters. The remaining accepted commands set `call.command` to `command - 1`, which is the shift that the range checks perform now.

`PtzRunCruise` is 14 in the interface and 13 in the SDK, so the present check for `sdk == 13` becomes that case. With `stop` set, both versions give command 13, a `param3` of 96 and a cleared stop flag; without it, `param3` is 76. Its `times` stays 1, because 13 is not among the numbers sent twice today.

`PtzSetPreset` makes a good example for the other group. Given command 12 with parameters 0, 5 and 0, the present code sets `sdk` to 11, skips the parameter adjustments and then sets `times` to 2. The new case gives command 11, the same parameters and `times` 2. `PtzGotoPreset`, which is 11, becomes 10 with `times` 1 in both versions. These two neighbours are exactly the pair that the mixed numbering makes easy to confuse.

Command 15 needs care. The present range from 11 to 15 accepts it and gives SDK number 14, but `PtzCommand` has no enumerator for it. Writing the cases from the enumeration alone would silently start refusing it. I keep it as a literal label with a short remark, because inventing a name would claim a meaning that the interface does not state. For the same reason the enumerators `PtzFunction42` to `PtzFunction45` are used as they stand.

The refusals must stay the same as well. `PtzReadPresets` and `PtzReadTours` fall into `default` and return false, as do negative numbers, the gap from 16 to 31 and everything above 49. That includes `PtzAuxOn` and `PtzAuxOff`, which have names but are refused today. Extending the shift to them looks tempting, but that would be a new feature resting on SDK numbers I have not confirmed, so it does not belong in this rewrite. `out` is still written only when the function returns true.

The stream type lookup has the same weakness on a smaller scale: it compares with 0 and 4, although `StreamType` names both ends as `StreamMain` and `StreamSubAlt2`. There the table itself is clear, since its rule is a plain index, so I keep it and write only the bounds by name, with a comment saying what indexes it. A `streamType` of 1 still gives 2, and 5 still misses the table and moves the channel down.

No caller has to change. The connect code passes the first three integers of `PtzControlParam` and its stop flag, and it acts on the boolean result, so the signature and the returned record keep their contract. The introductory comment of the file gains a sentence on the naming rule and its exception, so that the bare 15 does not look like an oversight. The comment that explains the shift next to the send-twice condition loses its subject and goes.

A test should pin the mapping completely, because the risk in this kind of rewrite is a command that lands in the wrong group. Running every number from -1 to 55 and comparing all six members of the record is cheap, with both values of `stop`. The cases most worth naming are 14 with each stop value, 15, the change from 39 to 40 where `times` drops from 2 to 1, and a diagonal move with `p1` of 9, which gives 5 in both `param1` and `param2`. The refused numbers should also show that `out` is untouched.

@@ -3,6 +3,8 @@
  * interface's numbering and the SDK's. The functions keep no state and make no SDK call
  * themselves. Input without a mapping gets a default kind, -1 or false, except that a play type is
  * passed through.
+ * PTZ commands and stream types are written by the names DeviceAdapterTypes.h gives them; a PTZ
+ * command without a name there stays a number.
  */
 #include "DahuaRules.h"
 
@@ -64,8 +66,9 @@
 }
 
 int DahuaPlayType(int streamType, int* channel) {
+    // Indexed by StreamType.
     static const int kPlayTypes[] = {0, 2, 3, 4, 5};
-    if (streamType >= 0 && streamType <= 4)
+    if (streamType >= StreamMain && streamType <= StreamSubAlt2)
         return kPlayTypes[streamType];
     // Negative types come here too. Only this path touches channel, so it must not be null here.
     --*channel;
@@ -73,30 +76,60 @@
 }
 
 bool DahuaPtzCallOf(int command, int p0, int p1, int p2, bool stop, DahuaPtzCall* out) {
-    int sdk;
-    if ((command >= 0 && command <= 9) || (command >= 32 && command <= 35))
-        sdk = command;
-    else if (command >= 11 && command <= 15)
-        sdk = command - 1;
-    else if (command >= 37 && command <= 49)
-        sdk = command - 1;
-    else
-        return false; // 10 and 36 (read presets and tours) included: the SDK has no such command
-    DahuaPtzCall call{sdk, p0, p1, p2, stop, 1};
-    if (sdk >= 0 && sdk <= 9) {
+    DahuaPtzCall call{command, p0, p1, p2, stop, 1};
+    switch (command) {
+    case PtzTiltUp:
+    case PtzTiltDown:
+    case PtzPanLeft:
+    case PtzPanRight:
+    case PtzZoomIn:
+    case PtzZoomOut:
+    case PtzFocusNear:
+    case PtzFocusFar:
+    case PtzIrisOpen:
+    case PtzIrisClose:
         // A p1 of 6 gives 6 / 2 + 1 = 4, and 0 gives 1.
         call.param2 = p1 / 2 + 1;
-    } else if (sdk >= 32 && sdk <= 35) {
+        break;
+    case PtzUpLeft:
+    case PtzUpRight:
+    case PtzDownLeft:
+    case PtzDownRight:
         // p0 is dropped: a p1 of 9 puts 5 in both parameters.
         call.param1 = call.param2 = p1 / 2 + 1;
-    } else if (sdk == 13) {
+        break;
+    case PtzRunCruise:
+        // Here and in the cases below the SDK's number is one lower.
+        call.command = command - 1;
         // Here param3 tells start from stop, so the stop flag itself is cleared.
         call.param3 = stop ? 96 : 76;
         call.stop = false;
+        break;
+    case PtzSetPreset:
+    case PtzClearPreset:
+    case PtzAddCruisePoint:
+    case PtzDeleteCruisePoint:
+    case PtzClearCruise:
+        call.command = command - 1;
+        call.times = 2;
+        break;
+    case PtzGotoPreset:
+    case 15: // has no name in PtzCommand
+    case PtzAutoPanStart:
+    case PtzAutoPanStop:
+    case PtzFunction42:
+    case PtzFunction43:
+    case PtzFunction44:
+    case PtzFunction45:
+    case PtzTrackRecordStart:
+    case PtzTrackRecordStop:
+    case PtzTrackRun:
+    case PtzTrackStop:
+        call.command = command - 1;
+        break;
+    default:
+        return false; // PtzReadPresets and PtzReadTours included: the SDK has no such command
     }
-    // These are SDK numbers, after the shift above: sdk 11 is the interface's command 12.
-    if (sdk == 11 || sdk == 12 || sdk == 36 || sdk == 37 || sdk == 38)
-        call.times = 2;
     *out = call;
     return true;
 }
